The result window shows a picture, and its accessible name says only "Has perdido", "Has ganado" or that vowels cost 200 points. A player with a screen reader gets no figures from it. When a game ends, the window's accessible description should give the phrase, the final score and the failures, plus the games won and lost in the current category, this one included. If the category's file is gone, leave those totals out. For a refused vowel, it should give the points the player has and how many more that vowel needs. Accessible names stay as they are.

The result window appears for three outcomes in this code: a refused vowel, a loss and a win. Each one puts a picture in the window and sets a short accessible name. That name is the only text these places give to assistive technology about the outcome, and it is a fixed string in all three. It names the outcome, but nothing about the particular game reaches the player through this window.

The values are already at hand where the window is shown. The loss branch has just copied `Text3->text()` into `Text1`, so the whole phrase is available there, and `m_score` and `Fallos` are members that any method can read. The category totals are in the category file, because `countInStatistics` raises `Ganadas` or `Perdidas` under the `Est` section. The need is therefore to put these values into words, not to start tracking anything new.

I use the accessible description and leave the accessible name alone. Qt keeps the two apart for this purpose: the name identifies the window and the description carries the detail. Extending the name would change strings that other code or tests probably compare, and it would make the short announcement long. With the description, "Has perdido" and the other two names stay exactly as they are.

I also considered putting the text in `showResult`, since that looks like the common point. It is not common to all three outcomes, though: the loss and win paths set their own picture and call `form2.show()` themselves. `showResult` also receives only a picture, so it does not know which vowel was refused. Setting the description beside the accessible name or the statistics call in each path keeps the text next to the facts it reports.

The wording goes into small functions in an unnamed namespace, which take plain values. `Form1` then needs no new member, so its header stays untouched, and the win and the loss share the same sentences. The functions return strings and never touch the window, which keeps the choice of when to speak in the existing methods. `gameSummaryText` covers the game itself, while `categoryTotalsText` covers the file, because only the second can have nothing to say.

Order matters for the totals. `countInStatistics` reads the stored count, raises it and writes it back, so a description built before that call would report the totals without the game that has just ended. I build it immediately after the call in both paths and note that dependency in `countInStatistics` too. Reading the file back, instead of adding one in memory, also means that a failed write does not lead the window to claim a count that was never stored.

A missing category file needs its own case. `countInStatistics` already returns early when `categories::exists` is false, and `LeerIni` gives an empty string for a missing file, which `storedCount` turns into 0. Without a check, the window would announce zero games won and zero lost, which is misleading. `categoryTotalsText` makes the same `exists` test and returns an empty string, so the description ends after the score and the failures.

Take a loss with the phrase EL GATO, 300 points and the category Animales, whose file holds 7 under `Ganadas` and 3 under `Perdidas`. Today the window's name becomes "Has perdido", and this path sets no description. With the new code the name is the same, and the description reads "La frase es «EL GATO». Terminas con 300 puntos y 5 fallos. En la categoría Animales llevas 7 partidas ganadas y 4 partidas perdidas." The 4 includes this game.

For the refused vowel, suppose the player has 100 points and tries U. The condition `m_score < play::vowelPrice` holds, because the price is 200, and today the window says only "Sin puntos: las vocales cuestan 200 puntos". The description will add "Tienes 100 puntos; para jugar la U necesitas 100 puntos más." The shortfall is computed from `play::vowelPrice`, so that sentence follows the constant. At exactly 200 points the vowel is not refused, so the shortfall is always above zero when this text is built.

Number formatting has two traps. `QString::number` on a double uses a general format with six significant digits by default, so a score of 1000000 would come out as "1e+06"; I ask for fixed notation with no decimals. Spanish also needs the singular for exactly one, so `counted` picks between two nouns and gives "1 fallo" but "0 fallos". I phrase the vowel sentence with "necesitas", so its verb does not have to agree with the number of points.

The phrase and the category name come from files that players can write, so either could contain something like "%2". I pass all the values of a sentence in a single `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted text. The guillemets around the phrase keep its own punctuation apart from the full stop of the sentence. Because each of the three outcomes here sets a fresh description before it shows the window, the text of an earlier game cannot linger into a later one by these paths.

Tests should pin the full description for a win and for a loss, with stored totals that show the finished game is counted. They should also cover a category whose file has been removed, where the description ends after the failures and the file is not created. A vowel refused at 100 points should give the shortfall of 100, and a count of one should give the singular. It is also worth asserting that the three accessible names are unchanged, since that separation is the reason for using the description.

@@ -1,5 +1,5 @@
 // Game play in the main window: characters, failures, winning, solving and
-// typed keys.
+// typed keys, and what the result window tells a screen reader about them.
 #include "app/CellRow.h"
 #include "app/Controls.h"
 #include "app/Cp1252.h"
@@ -17,6 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A count with its noun: "1 fallo", "0 fallos", "300 puntos". The fixed notation keeps a score of
+// a million from reading "1e+06".
+QString counted(double count, const QString& one, const QString& many)
+{
+    const QString& noun = count == 1 ? one : many;
+    return QString::number(count, 'f', 0) + QStringLiteral(" ") + noun;
+}
+
+QString countedPoints(double points)
+{
+    return counted(points, QStringLiteral("punto"), QStringLiteral("puntos"));
+}
+
+// What a player refused a vowel has, and what that vowel still needs.
+QString refusedVowelText(QChar vowel, double score)
+{
+    return QStringLiteral("Tienes %1; para jugar la %2 necesitas %3 más.")
+        .arg(countedPoints(score), QString(vowel), countedPoints(play::vowelPrice - score));
+}
+
+// The phrase, the final score and the failures of a finished game. All values go in with one arg
+// call, so a "%2" inside the phrase stays as it is.
+QString gameSummaryText(const QString& phrase, double score, int failures)
+{
+    return QStringLiteral("La frase es «%1». Terminas con %2 y %3.")
+        .arg(phrase, countedPoints(score),
+             counted(failures, QStringLiteral("fallo"), QStringLiteral("fallos")));
+}
+
+// The games won and lost in the category, as a sentence to follow the summary. A category whose
+// file is gone has no totals, so it gives an empty text instead of two zeros.
+QString categoryTotalsText(const QString& appFolder, const QString& category,
+                           const ProgramPath& file)
+{
+    if (!categories::exists(appFolder, category))
+        return QString();
+    const QString section = QStringLiteral("Est");
+    const std::int16_t won =
+        categories::storedCount(LeerIni(file, section, QStringLiteral("Ganadas")));
+    const std::int16_t lost =
+        categories::storedCount(LeerIni(file, section, QStringLiteral("Perdidas")));
+    return QStringLiteral(" En la categoría %1 llevas %2 y %3.")
+        .arg(category,
+             counted(won, QStringLiteral("partida ganada"), QStringLiteral("partidas ganadas")),
+             counted(lost, QStringLiteral("partida perdida"),
+                     QStringLiteral("partidas perdidas")));
+}
+
+} // namespace
 
 void Form1::Command3_Click(std::int16_t Index)
 {
@@ -36,6 +89,7 @@
         if (m_score < play::vowelPrice) {
             form2.get().setAccessibleName(
                 QStringLiteral("Sin puntos: las vocales cuestan 200 puntos"));
+            form2.get().setAccessibleDescription(refusedVowelText(c, m_score));
             showResult(*form2.get().Pun);
             return;
         }
@@ -86,6 +140,10 @@
         // On a loss the whole phrase is uncovered.
         Text1->setText(Text3->text());
         countInStatistics(QStringLiteral("Perdidas"));
+        // The picture says only that the game is lost; the description gives its figures.
+        result.setAccessibleDescription(
+            gameSummaryText(Text3->text(), m_score, Fallos)
+            + categoryTotalsText(m_appFolder, CategoriaActual, categoryFile()));
         centreForm2();
         form2.show();
     }
@@ -100,6 +158,10 @@
     result.setAccessibleName(QStringLiteral("Has ganado"));
     Terminada = true;
     countInStatistics(QStringLiteral("Ganadas"));
+    // As on a loss, the description gives the figures that the picture leaves out.
+    result.setAccessibleDescription(
+        gameSummaryText(Text3->text(), m_score, Fallos)
+        + categoryTotalsText(m_appFolder, CategoriaActual, categoryFile()));
     centreForm2();
     form2.show();
 }
@@ -110,7 +172,8 @@
     if (!categories::exists(m_appFolder, CategoriaActual))
         return;
     const ProgramPath file = categoryFile();
-    // The stored count is read, raised and written back under the Est section.
+    // The stored count is read, raised and written back under the Est section. The description of
+    // the result window reads it from there, so a game is counted before it is described.
     const std::int16_t count = categories::raisedCount(LeerIni(file, QStringLiteral("Est"), key));
     guardar(file, QStringLiteral("Est"), key, QString::number(count));
 }
